ObjectDialog, the shared frame of the generator, exception and external-function dialogs, spells out the same steps several times. The check box and the "确定" button are each created and then given their text. The messages of "确定" each repeat the same single-button call. Two of the three error handlers have identical bodies, so the rule for warning versus error has to be pieced together from the handlers. State each of these things once, so that later changes to them are made in one place. Users should notice no difference: component names, texts, message types and buttons stay, and so does whether the dialog closes.

The repetition sits in two functions. In buildBottomPanel, ck_only_sql and btn_ok are each created through makeChild and then get their text in a second statement, so the same two-step pattern is written twice. In runOk, ShowMessageDialog is called four times, and each call passes {DialogButton::Yes}. Only the DialogType and the text differ between those calls.

The error handlers are the more awkward part. The handlers for InputWarning and InvalidObjectNameError have the same body, a DialogType::Warning with e.what(), and the UserError handler differs from them only in using DialogType::Error. Both specific classes derive from UserError, so the three clauses really express one decision: whether the message is a warning or an error. Today a reader has to compare three bodies to find that out, and the clauses also depend on their order, because a UserError handler placed first would take everything.

I put the decision into a small function, noticeTypeOf, which takes the caught UserError and returns the DialogType. One handler for const UserError& is then enough, and it covers the same exceptions as the three do now, since the other two types are subclasses. The function checks the dynamic type with dynamic_cast on a pointer, which yields null instead of throwing when the type does not match. Like a catch clause, it also accepts classes derived from the two it names. This relies on run-time type information, which I expect the build to have enabled, and UserError is polymorphic through std::runtime_error.

A simpler option is to keep the three clauses and only shorten their bodies with a helper. That removes the repeated button list but leaves two identical handlers and the dependence on order, so the rule would still be spread out. Moving the message type into UserError itself would avoid the casts, but that class is the base of errors far beyond these dialogs, and its header should not learn about DialogType for the sake of one function here.

For the message call I add showNotice, which fixes the single Yes button and discards the answer, as the present calls already do. For the panel I add makeButton, a template over the button class, because QCheckBox and QPushButton both have setText and makeChild already takes the class as a template argument. These helpers are in unnamed namespaces next to the code that uses them, so the class declaration stays as it is and the subclasses that call runOk and finishLayout are not affected.

Two examples show that the outcome is the same. If the typed name is 1abc and an InvalidObjectNameError is raised for it, the present code reaches the second handler and shows a Warning with the text 名称不合法:1abc and a Yes button. With the new code the single handler catches it, noticeTypeOf finds the InvalidObjectNameError and returns Warning, and showNotice passes the same text and button on. A NameNeedsQuotesError derives directly from UserError, so it falls through to the third handler today and is shown as an Error. In the new code both casts give null, and the type is again Error.

The success path needs the same care. The condition !onlySql && handedOver > 0 stays in front of the message, so with handedOver at 2 and the check box off, the user sees 执行成功! as Information, and with handedOver at 0 there is no message. The call to accept() remains inside the try block after the message, so an exception that gets there first still leaves the dialog open. Exceptions that are not UserError are still not caught here, which matches the intent that faults of the program do not become messages.

A test should pin down the mapping rather than the helpers. With a DialogService installed that records its requests, an apply that throws InputWarning, InvalidObjectNameError and a plain UserError in turn should give Warning, Warning and Error, each with the exception's text and one Yes button, and the dialog should not be accepted. It is also worth checking that findChild still finds ck_only_sql and btn_ok under those names with their present texts, because the names and texts now pass through makeButton.

@@ -11,6 +11,19 @@
 #include "workbench/dialogs.h"
 #include "workbench/make_child.h"
 #include "workbench/qt_text.h"
+
+namespace {
+
+// A button of the bottom panel: findChild looks it up by the component name, the user reads the
+// text.
+template <typename Button>
+Button* makeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = makeChild<Button>(parent, name);
+    button->setText(text);
+    return button;
+}
+
+}  // namespace
 
 ObjectDialog::ObjectDialog(QWidget* owner, const char* formName, const QString& caption,
                            Tdatabase_rec& database, SqlTabOpener openSqlTab)
@@ -26,10 +39,9 @@
 void ObjectDialog::buildBottomPanel() {
     pnl_bottom = makeChild<QWidget>(this, "pnl_bottom");
     auto* row = new QHBoxLayout(pnl_bottom);
-    ck_only_sql = makeChild<QCheckBox>(pnl_bottom, "ck_only_sql");
-    ck_only_sql->setText(QStringLiteral("只生成删除语句"));
-    btn_ok = makeChild<QPushButton>(pnl_bottom, "btn_ok");
-    btn_ok->setText(QStringLiteral("确定"));
+    ck_only_sql =
+        makeButton<QCheckBox>(pnl_bottom, "ck_only_sql", QStringLiteral("只生成删除语句"));
+    btn_ok = makeButton<QPushButton>(pnl_bottom, "btn_ok", QStringLiteral("确定"));
     row->addWidget(ck_only_sql);
     row->addStretch(1);
     row->addWidget(btn_ok);
@@ -51,6 +63,22 @@
 
 void ObjectDialog::setOnlySql(bool on) { ck_only_sql->setChecked(on); }
 
+namespace {
+
+// The messages of "确定" only inform, so each has one button and its answer is dropped.
+void showNotice(DialogType type, const QString& text) {
+    ShowMessageDialog(type, text, {DialogButton::Yes});
+}
+
+// Input the user has to correct is a warning; any other UserError is an error.
+DialogType noticeTypeOf(const UserError& e) {
+    const bool refusedInput = dynamic_cast<const InputWarning*>(&e) != nullptr ||
+                              dynamic_cast<const InvalidObjectNameError*>(&e) != nullptr;
+    return refusedInput ? DialogType::Warning : DialogType::Error;
+}
+
+}  // namespace
+
 void ObjectDialog::runOk(const std::function<int(const StatementHandOver&, int)>& apply) {
     // The check box is read once, before apply, so every statement of one "确定" is handed over the
     // same way.
@@ -64,14 +92,9 @@
         // With onlySql the statements went to editor tabs, so no success message; an apply that
         // answers 0 closes the dialog silently too.
         if (!onlySql && handedOver > 0)
-            ShowMessageDialog(DialogType::Information, QStringLiteral("执行成功!"),
-                              {DialogButton::Yes});
+            showNotice(DialogType::Information, QStringLiteral("执行成功!"));
         accept();
-    } catch (const InputWarning& e) {
-        ShowMessageDialog(DialogType::Warning, toQString(e.what()), {DialogButton::Yes});
-    } catch (const InvalidObjectNameError& e) {
-        ShowMessageDialog(DialogType::Warning, toQString(e.what()), {DialogButton::Yes});
     } catch (const UserError& e) {
-        ShowMessageDialog(DialogType::Error, toQString(e.what()), {DialogButton::Yes});
+        showNotice(noticeTypeOf(e), toQString(e.what()));
     }
 }
